The diagram overlay test promises that the note sits inside the view, but it passes even if the card drops the note. The DXF check looks at the file name, so an empty file would also pass. Closing goes straight through the model, and nothing checks that the overlay disappears or that the Escape key works.

Cover these for every declared diagram. A non-empty note must be visible within the card at both window sizes, the offered file must have a drawing section, and Escape must close the overlay. The Escape coverage must not pass when no diagram is declared.

The opening comment of this test says that each overlay shows its drawing with its title and note inside the view. The loop measures the title label, then goes directly to the DXF button. No assertion reads `d.note`, so half of that sentence is unchecked. A view that stops filling the note label, or leaves it hidden, gets through. The note is worth checking because `DiagramDecl` exists to carry the scheme together with the governing rules.

The DXF part has a similar hole. After the click it expects exactly one offer, a name ending in `.dxf` and a toast that repeats that name. The offer also records `bytes`, and nobody looks at them. Take an offer named `a.dxf` with an empty `bytes` string: under the present lines the count is 1, the suffix matches and the toast can match too, so everything passes. With a search for `ENTITIES` in the content, `find` returns `npos` and the check fails. I choose that word because a DXF file keeps its drawn geometry in the ENTITIES section, so it is a small check of the format that does not depend on how the exporter arranges the rest. Comparing whole files would tie this test to every detail of the exporter, which is not its job.

To check the note I first need its label. The title has the object name `cxPanelTitle`, but I know of no such name for the note, and inventing one would be a guess. I therefore search the card's labels for the one whose text contains the declared note. I use `contains` rather than equality so that a heading or marker around the note does not break the test, while a missing or different note still does. The view probably sets the text directly, and in that case the search finds it at once.

Two cases need care. An empty note is contained in every text, so the search would return the first label it meets and prove nothing; I skip the note checks when `d.note` is empty. When the note exists but no label holds it, the search returns `nullptr`, and `ASSERT_NE` stops the test there with the diagram id before anything dereferences the pointer. As an example, with a declared note `v ≤ 2 m/s` and a card whose labels hold only the title, the present lines pass, while the new ones stop at that assertion.

For the position I map the label into the card and require the card's rectangle to contain it. The loop runs at both window sizes, so the smaller one, where space is tightest, is covered as well. I stay with visibility and position and do not add a line-height rule for the note, because the claim in the comment is that the note is inside.

Closing deserves its own test. The loop ends each round with `calc->cerrarDiagAbierto()`, which exercises the model and asserts nothing afterwards. The model's header describes that call as the one for a backdrop click or Escape, and the view overrides `keyPressEvent`, so a real key event sent to the view is the right way to exercise the user's path. I replace nothing in the existing loop, since its direct close is a simple way to move on to the next diagram. A backdrop click would be the other candidate, but it depends on which mouse event the view reacts to, so the key is the steadier choice.

The new test opens each diagram, confirms that the card is visible and that `openDiagram()` returns its id, sends Escape, and then expects an empty id and a hidden card. Checking both matters: the model could forget the diagram while the widget stays on screen, or the reverse. A loop over declarations also passes silently when there are none, so I count the diagrams and require more than zero. Besides the helper that searches for the note's label, the only supporting change is the `QKeyEvent` include, plus the opening comment, which should now mention Escape.

@@ -1,8 +1,10 @@
 // The diagram overlays in the real view: each shows its drawing whole with its title and note
-// inside the view, down to the smallest window, and "📐 DXF" offers the drawing's file.
+// inside the view, down to the smallest window, "📐 DXF" offers the drawing's file and Escape
+// closes the overlay.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 
@@ -26,6 +28,16 @@
         calc->start({});
         view = std::make_unique<ui::CalculatorView>(*calc, ui::Theme::darkTheme());
         view->show();
+    }
+
+    // The label of the card that carries the diagram's note, nullptr when none does.
+    static const QLabel* etiquetaNota(const QWidget* card, const DiagramDecl& d)
+    {
+        const QString nota = QString::fromStdString(d.note);
+        for (const QLabel* etiqueta : card->findChildren<QLabel*>())
+            if (etiqueta->text().contains(nota))
+                return etiqueta;
+        return nullptr;
     }
 };
 
@@ -52,13 +64,43 @@
                                                : titulo->sizeHint().width() <= titulo->width())
                     << d.id << " a " << size.width();
 
+                if (!d.note.empty()) {
+                    const QLabel* nota = etiquetaNota(card, d);
+                    ASSERT_NE(nota, nullptr) << d.id;
+                    EXPECT_TRUE(nota->isVisible()) << d.id;
+                    const QRect enTarjeta(nota->mapTo(card, QPoint(0, 0)), nota->size());
+                    EXPECT_TRUE(card->rect().contains(enTarjeta)) << d.id << " a " << size.width();
+                }
+
                 fake.documents.offers.clear();
                 card->findChild<QPushButton*>("cxDiagDxf")->click();
                 ASSERT_EQ(fake.documents.offers.size(), 1u) << d.id;
                 EXPECT_TRUE(fake.documents.offers[0].name.ends_with(".dxf"));
+                // The file holds a drawing, not just a name.
+                EXPECT_NE(fake.documents.offers[0].bytes.find("ENTITIES"), std::string::npos) << d.id;
                 EXPECT_EQ(calc->toastText(), "DXF descargado: " + fake.documents.offers[0].name);
                 calc->cerrarDiagAbierto();
             }
 }
 
+TEST_F(DiagramaOverlay, EscapeClosesTheOpenDiagram)
+{
+    int vistos = 0;
+    for (const ModuleDecl& m : calc->modules())
+        for (const DiagramDecl& d : m.diagrams) {
+            calc->abrirDiag(d.id);
+            QApplication::processEvents();
+            const auto* card = view->findChild<ui::DibujoView*>("cxDiagDibujo")->parentWidget();
+            ASSERT_TRUE(card->isVisible()) << d.id;
+            EXPECT_EQ(calc->openDiagram(), d.id);
+
+            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(view.get(), &escape);
+            EXPECT_TRUE(calc->openDiagram().empty()) << d.id;
+            EXPECT_FALSE(card->isVisible()) << d.id;
+            ++vistos;
+        }
+    EXPECT_GT(vistos, 0);
+}
+
 }  // namespace
